The model tests should check what the text conversions and the field copy do to a destination that already holds something. Today the long-text case of CopyToField uses an array exactly as long as the field, so it cannot notice a write past the end, and no case copies a shorter text over an older one. Cases are also wanted for encoding and decoding over older text of different lengths, looking at the bytes after the text as well. These fields are reused, so leftover or overwritten bytes would end up in the configuration. The program's behaviour stays as it is.

The weak spot is easiest to see in fieldHelpersStayInside. It declares char field[5], fills it with 'x', calls CopyToField with size 5 and the text "123456789", and compares the five bytes with "1234" and a zero. The comment there promises that nothing lands past the field, but the array ends where the field ends. If CopyToField wrote a sixth byte, the comparison would still pass, and only a memory checker or luck would reveal the error.

The conversions have a similar gap. The existing encoder case puts "0OLD LONGER TEXT HERE" into a zeroed 26-byte array, encodes "0NEW" over it and checks that bytes 4 through 24 are zero. That pins down the clearing, but every byte after the older text was zero beforehand. An encoder that cleared too far would therefore look just like one that stops at the older terminator.

The contract itself is known. EncodeDeviceText zeroes the destination over its current text and writes no terminator, while DecodeDeviceText neither clears nor terminates. CopyToField zero-fills the rest of its field and keeps the last byte zero. These differences matter to any code that reuses a buffer, so the tests should state them as exact bytes.

To see those bytes I need helpers that return the whole destination, because a result cut at its first zero hides exactly the part in question. EncodeInto and DecodeInto take the destination by value, convert into that copy and return all of it. I prefer two small helpers to changing Decode, whose result ends at the first zero; that suits the checks that only ask for the text. The caller has to supply a destination with room for the source, and the comment on the helpers says so.

For the encoder a data-driven test fits, since the cases differ only in the length of the new text relative to the older one. With "0OLDER", a zero and "xx" as the destination, encoding "0NEW" has to give "0NEW", three zeros and "xx". Two of those zeros replace the E and R of the older text, the third is its old terminator, and the "xx" shows that clearing stops there. With "0OLD", a zero and "xxxx", the same source gives "0NEW", the zero and "xxxx", so the older terminator serves the new text.

The third encoder row is the one that could surprise a reader. Encoding "0NEWER" over "0OLD", a zero and "xxxx" gives "0NEWERxxx": the older terminator and one 'x' are overwritten, and no new terminator appears. That follows from the contract and is not a fault, but it means that the caller must provide zeros beyond the older text. I put a comment on that row so that nobody takes the missing zero for a mistake in the expected value.

The decoder gets plain comparisons, because there are three short ones and each makes a different point. Decoding "0NEW" over "0OLDER" gives "0NEWER", as the last two letters of the older text survive. Decoding "0NEWER" over "0OLD", a zero and "xxxx" gives "0NEWERxxx", which shows that no terminator follows. Decoding "AB" and a 0x80 over "0OLDER" gives "AB", a zero and "DER", so the zero from the 0x80 ends the text while the older bytes stay behind it. I leave out a source that continues after the 0x80, because the neighbouring special cases already deal with where such a text ends.

In knownLines I add a second comparison that encodes the same line over a destination filled with 'x', expecting the same device bytes. The Encode helper accepts a size and a fill byte, so this needs no new data. It runs the clearing against real lines, including Cyrillic ones, where the rows of the new encoder test use only ASCII text. If the encoder failed to clear, the result would carry a tail of 'x' and the comparison would fail.

For CopyToField I enlarge the array to eight bytes and keep the size argument at 5, which leaves three bytes after the field as a guard. The long text then has to give "1234", a zero and "xxx". Copying "AB" next has to give "AB", three zeros and "xxx", so the 3 and 4 of the previous text are gone. Finally "12345", exactly as long as the field, has to give "1234", a zero and "xxx" again, which covers the boundary where the terminator takes the place of the last character.

No existing check gets weaker: the five-byte comparison becomes an eight-byte one that contains it, and the other new checks stand beside the old ones. The expected values with embedded zeros need explicit lengths, since a QByteArray built from a plain literal would stop at the first zero and fail the comparison by its length. The only comment that has to change is the one about nothing landing past the field, which can now say how that is checked.

@@ -29,6 +29,18 @@
     QByteArray destination(source.size() + 1, '\0');
     DecodeDeviceText(source.constData(), destination.data());
     return QByteArray(destination.constData());
+}
+
+// These two convert into a copy of destination and return every byte of it, so that a test also
+// sees what lies after the text. The destination must have room for the source.
+QByteArray EncodeInto(QByteArray destination, const QByteArray& source) {
+    EncodeDeviceText(source.constData(), destination.data());
+    return destination;
+}
+
+QByteArray DecodeInto(QByteArray destination, const QByteArray& source) {
+    DecodeDeviceText(source.constData(), destination.data());
+    return destination;
 }
 
 }  // namespace
@@ -64,6 +76,8 @@
         QFETCH(QString, pc);
         QFETCH(QByteArray, device);
         QCOMPARE(Encode(Cp(pc)), device);
+        // A destination full of older text gives the same line, with no 'x' left after it.
+        QCOMPARE(Encode(Cp(pc), 64, 'x'), device);
     }
 
     void decodingSpecials() {
@@ -77,6 +91,15 @@
                  QByteArray("AB"));
     }
 
+    void decodingLeavesTheRestOfTheDestination() {
+        // Unlike the encoder, the decoder clears nothing: the end of a longer older text stays.
+        QCOMPARE(DecodeInto("0OLDER", "0NEW"), QByteArray("0NEWER"));
+        // No terminator is written after the text.
+        QCOMPARE(DecodeInto(QByteArray("0OLD\0xxxx", 9), "0NEWER"), QByteArray("0NEWERxxx", 9));
+        // The zero that a 0x80 becomes ends the text; the older bytes after it stay.
+        QCOMPARE(DecodeInto("0OLDER", "AB\x80"), QByteArray("AB\0DER", 6));
+    }
+
     void encodingClearsAnOlderLongerText() {
         char destination[26];
         std::memset(destination, 0, sizeof destination);
@@ -88,6 +111,26 @@
         QCOMPARE(QByteArray(destination + 4, 21), QByteArray(21, '\0'));
     }
 
+    void encodingStaysInsideTheTwoTexts_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<QByteArray>("after");
+        // Each 'x' lies past the older text's terminator, so clearing must not reach it.
+        QTest::newRow("shorter than the older text")
+            << QByteArray("0OLDER\0xx", 9) << QByteArray("0NEW") << QByteArray("0NEW\0\0\0xx", 9);
+        QTest::newRow("as long as the older text")
+            << QByteArray("0OLD\0xxxx", 9) << QByteArray("0NEW") << QByteArray("0NEW\0xxxx", 9);
+        // The older terminator is overwritten and the encoder writes none of its own.
+        QTest::newRow("longer than the older text")
+            << QByteArray("0OLD\0xxxx", 9) << QByteArray("0NEWER") << QByteArray("0NEWERxxx", 9);
+    }
+    void encodingStaysInsideTheTwoTexts() {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, source);
+        QFETCH(QByteArray, after);
+        QCOMPARE(EncodeInto(before, source), after);
+    }
+
     void digitFilter() {
         // Digits, percent sign, apostrophe and backspace pass unchanged; every other key tried
         // comes back as a null QChar.
@@ -105,12 +148,18 @@
     }
 
     void fieldHelpersStayInside() {
-        char field[5];
+        // The field is the first five bytes; the three after it must keep their 'x'.
+        char field[8];
         std::memset(field, 'x', sizeof field);
-        // With size 5 at most four bytes are copied and the fifth becomes a zero, so nothing lands
-        // past the field.
+        // With size 5 at most four bytes are copied and the fifth becomes a zero.
         CopyToField(field, 5, "123456789");
-        QCOMPARE(QByteArray(field, 5), QByteArray("1234\0", 5));
+        QCOMPARE(QByteArray(field, 8), QByteArray("1234\0xxx", 8));
+        // A shorter text leaves nothing of the older one in the field.
+        CopyToField(field, 5, "AB");
+        QCOMPARE(QByteArray(field, 8), QByteArray("AB\0\0\0xxx", 8));
+        // A text exactly as long as the field gives up its last byte to the zero.
+        CopyToField(field, 5, "12345");
+        QCOMPARE(QByteArray(field, 8), QByteArray("1234\0xxx", 8));
         QCOMPARE(FieldText("ABCDEFG", 3), QByteArray("ABC"));
         // FieldText stops at a zero even when the size allows more.
         QCOMPARE(FieldText("AB\0CD", 5), QByteArray("AB"));
